When a text holds a line longer than the blocks it is surveyed in, that line is read in one chunk together with the shorter lines before it. The chunk's size is what is compared with the longest line a run may read, so a line that is within the limit can still end the run for lack of memory because of its neighbours. A line that runs through a whole block should be handed out on its own, with the lines before it in a chunk of ordinary size. Layouts of texts without such lines should stay as they are.

cut_chunks places its cuts from a single fact per block, the first line feed. Going backwards, it gives each block the offset just after the first line feed found in that block or a later one. When a block holds no line feed, it therefore shares its cut with the next block that has one. The chunk that reaches that cut began after the first line feed of an earlier block, or at layout.start, so it carries the rest of that earlier block's lines as well as the long line.

This matters because chunk_reader::next compares the whole chunk with longest_line_read() and throws std::bad_alloc when the chunk is larger. The limit is meant for a line, but here it is applied to a line plus whatever shares its chunk. Suppose the limit is 104857600 bytes, the blocks are 1 MiB, and a line of 104000000 bytes follows 1000000 bytes of short lines that come after the first line feed of their block. Today that is one chunk of 105000000 bytes, and the run ends although no line is over the limit. With a cut before the long line there are two chunks, of 1000000 and 104000000 bytes, and both pass the comparison.

The missing cut is just after the last line feed of the block before the first one that has none. I could record that offset for each block during the survey, next to first_line_feed. However, that would add work to every block for something that few texts need, and a block of a Latin-1 file may be read only as far as its first line feed, so its end would need an extra read. Looking the offset up in cut_chunks, only where a long line begins, keeps the cost with the texts that cause it. Loosening the comparison in chunk_reader::next would be another way, but it would still hold the short lines and the long one in one buffer.

The lookup mirrors the forward search for a line feed: it reads a window of 4096 bytes from the end of the block, then doubles the window up to 1 MiB. It starts at the block's own first line feed, so it always has something to find. In the worst case it reads one block again per long line, on the calling thread, which I accept. cut_chunks now needs the file and the block size, so survey passes both, and the file's size comes from in.size().

A small case shows the cuts. With block_bytes of 4, the text "a\nb\ncdefghij\nk\n" is 15 bytes long, and its first line feeds are at 1 in block 0 and at 12 in block 3; blocks 1 and 2 have none. Today the starts are 0 and 13, so the chunks are [0, 13) and [13, 15). With the new cut, block 1 leads to the line feed at 3, the starts are 0, 4 and 13, and the long line is alone in [4, 13).

The last block needs care, because it may be short and without a line feed merely because the final line is unterminated. For "a\nbcd" with blocks of 4, block 1 is the single byte at offset 4. Cutting there would only produce a tiny extra chunk, so I require that block b is full, and this text remains one chunk [0, 5). If the preceding block's only line feed is the one its chunk already starts after, the new offset equals starts.back() and is not pushed a second time. If the long line begins the text, the block before has no line feed and no search is made.

Callers take pieces from chunk_reader until none is left, so an additional chunk should pass through them unchanged; only the number of chunks and the indexes after the cut differ. The new cut also falls just after a line feed, like the existing ones, so no line is divided and no valid UTF-8 sequence is split between two calls of look_at.

A test should pin the three chunks of the first small text and the single chunk of the second. It should also cover a long line at the very start, a long unterminated line at the end, and a Latin-1 text, and check that the pieces joined together give back the text.

@@ -123,9 +123,30 @@
   }
 }
 
+// The last line feed at or after `from`, before `to`, read a little at a
+// time from the end; no_offset when there is none.
+std::uint64_t find_last_line_feed(const input_file& in, std::uint64_t from, std::uint64_t to,
+                                  std::string& buffer) {
+  std::size_t window = 4096;
+  while (from < to) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(window, to - from));
+    if (buffer.size() < n) buffer.resize(n);
+    in.read_at(to - n, buffer.data(), n);
+    std::size_t lf = std::string_view(buffer.data(), n).rfind('\n');
+    if (lf != std::string_view::npos) return to - n + lf;
+    to -= n;
+    window = std::min<std::size_t>(window * 2, std::size_t{1} << 20);
+  }
+  return no_offset;
+}
+
 // The chunks: each starts just after the first line feed of a block (or
-// of a later one, when a block holds none).
-void cut_chunks(text_layout& layout, const std::vector<block_facts>& facts, std::uint64_t size) {
+// of a later one, when a block holds none). A line that runs through a
+// whole block is a chunk of its own: there is a cut before it too, after
+// the last line feed of the block it starts in.
+void cut_chunks(const input_file& in, text_layout& layout, const std::vector<block_facts>& facts,
+                std::size_t block_bytes) {
+  std::uint64_t size = in.size();
   std::size_t blocks = facts.size();
   std::vector<std::uint64_t> starts = {layout.start};
   std::uint64_t after = no_offset;
@@ -134,7 +155,16 @@
     if (facts[b].first_line_feed != no_offset) after = facts[b].first_line_feed + 1;
     cut[b] = after;
   }
+  std::string buffer;
   for (std::size_t b = 1; b < blocks; ++b) {
+    std::uint64_t from = std::uint64_t{b} * block_bytes;
+    // Only a full block counts: the last one may be short, and hold no
+    // line feed because the text does not end with one.
+    if (facts[b].first_line_feed == no_offset && facts[b - 1].first_line_feed != no_offset &&
+        size - from >= block_bytes) {
+      std::uint64_t lf = find_last_line_feed(in, facts[b - 1].first_line_feed, from, buffer);
+      if (lf != no_offset && lf + 1 > starts.back()) starts.push_back(lf + 1);
+    }
     if (cut[b] != no_offset && cut[b] > starts.back() && cut[b] < size) starts.push_back(cut[b]);
   }
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -180,7 +210,7 @@
     in.read_at(0, head, 3);
     if (std::string_view(head, 3) == utf8_bom) layout.start = 3;
   }
-  cut_chunks(layout, facts, size);
+  cut_chunks(in, layout, facts, block_bytes);
   return layout;
 }
 
@@ -226,6 +256,8 @@
   if (k >= layout_.chunks.size()) return false;
   const chunk& c = layout_.chunks[k];
   std::size_t n = static_cast<std::size_t>(c.end - c.begin);
+  // A chunk longer than two blocks of the survey is a single line (see
+  // cut_chunks): the lines before a long one do not count against it.
   if (n > longest_line_read()) throw std::bad_alloc();
   if (buffer.size() < n) buffer.resize(n);
   in_.read_at(c.begin, buffer.data(), n);
